The Show All tests run it a second time only on a branch that nobody has touched since the first run. A second run that put defaults back over a user's settings would therefore go unnoticed. Please cover an action that is completed, then changed in its text values, list choices and check boxes, then completed again. The changes must survive, because losing them would silently alter a script.

The `bareRoot` case ends by comparing the dump with `kCompleteBranch` as it stands, so every item still has its default when the last check runs. That check catches duplicate rows, but it cannot tell whether `CompleteAction` leaves an existing item alone or writes the same default over it again. The cases around `partialBranches_data` start from hand-built branches, so they probably cover merging into an incomplete action. What is missing is the sequence a user follows: Show All, change some settings, Show All again.

Two items show the difference. Suppose `CompleteAction` reset the items it recognises on a complete branch. "Confirm Updates" would dump as [1] after the second call, which is its default, so the comparison with `kCompleteBranch` would still pass. In the new case the box is cleared first, so the expected row is "Confirm Updates [0]" and the same fault makes the comparison fail. Likewise, "Sort By: Unsorted [12]" becomes "Sort By: CRC32 [12]". A reset would bring "Unsorted" back, and a second row added because the value no longer matches would also show in the dump.

I prefer a separate slot to extra steps in `bareRoot`, because a failure then names the behaviour that broke. Another row for `partialBranches` would not fit as well, since its branches are described as built by hand, whereas this case needs the items that `CompleteAction` itself makes. I change them through `SetItemValueText` and `SetCheckState`, which the tree control declares as static functions for exactly these states. That avoids opening an editor or simulating clicks, which have nothing to do with completion.

The changed items are spread over the levels: "File Mask" and "Operation" directly under the root, and one item in each of "Synchronization", "Output" and "Filters". One box goes from checked to unchecked and another from unchecked to checked, so a fault that forces boxes one way is caught in either direction. `Find` compares the whole text, so "Sort By: Unsorted" has to be looked up while it still has that value. I leave radio items out, because how a changed selection behaves on a second call still has to be checked.

The test should compare the dump twice against the same expected text, once before the second call and once after it. The first comparison proves that the changes really reached the tree, so a failure in the second one points at `CompleteAction`. The dump has only text and image index, so it would miss an "Operation" item that lost its editor. For that reason the case also checks that the record of `root->child(4)` is still `kKindCombo` at the end. No other code has to change, since the case relies on existing helpers and on functions that the control already offers.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void bareRoot();
+    void changedValuesSurviveSecondCompletion();
     void partialBranches_data();
     void partialBranches();
     void selectedSettingCompletesItsAction();
@@ -126,6 +127,39 @@
     CompleteAction(tree, root);
     // The same dump after a second call shows that completion adds no duplicate rows.
     QCOMPARE(TreeOptionsDump(tree), QString::fromUtf8(kCompleteBranch));
+}
+
+void TestCompleteAction::changedValuesSurviveSecondCompletion()
+{
+    // Show All on a branch that is already complete must not put back the defaults of items
+    // changed since the first call, nor add a second row for an item whose value differs.
+    CTreeOptionsCtrl tree;
+    QTreeWidgetItem *root = InsertActionRoot(tree, QStringLiteral("Action1"));
+    CompleteAction(tree, root);
+    QTreeWidgetItem *synchronization = Find(root, QStringLiteral("Synchronization"));
+    QTreeWidgetItem *output = Find(root, QStringLiteral("Output"));
+    QTreeWidgetItem *filters = Find(root, QStringLiteral("Filters"));
+    // child(2) is File Mask and child(4) is Operation.
+    CTreeOptionsCtrl::SetItemValueText(root->child(2), QStringLiteral("*.txt"));
+    CTreeOptionsCtrl::SetItemValueText(root->child(4),
+                                       QStringLiteral("Update Target (update & add new files to target)"));
+    CTreeOptionsCtrl::SetItemValueText(Find(output, QStringLiteral("Sort By: Unsorted")), QStringLiteral("CRC32"));
+    // One box that is checked by default and one that is not.
+    CTreeOptionsCtrl::SetCheckState(Find(synchronization, QStringLiteral("Confirm Updates")), false);
+    CTreeOptionsCtrl::SetCheckState(Find(filters, QStringLiteral("Reverse Filters")), true);
+
+    const QString changed =
+        Expected({{"File Mask:  [11]", "File Mask: *.txt [11]"},
+                  {"Operation: Produce Compare Report", "Operation: Update Target (update & add new files to target)"},
+                  {"Sort By: Unsorted [12]", "Sort By: CRC32 [12]"},
+                  {"Confirm Updates [1]", "Confirm Updates [0]"},
+                  {"Reverse Filters [0]", "Reverse Filters [1]"}});
+    // The changes are in the tree before the second call, and still there after it.
+    QCOMPARE(TreeOptionsDump(tree), changed);
+    CompleteAction(tree, root);
+    QCOMPARE(TreeOptionsDump(tree), changed);
+    // The dump does not show editors: Operation still has its list.
+    QCOMPARE(CTreeOptionsCtrl::GetItemInfo(root->child(4))->m_nKind, quint32(kKindCombo));
 }
 
 void TestCompleteAction::partialBranches_data()
